The Direct3D object learns the display's modes and desktop mode once, when it is created. If the player changes the desktop resolution or switches monitors while the game runs, the object keeps reporting the old display, and devices are created against that stale information. GetAdapterModeCount, GetAdapterDisplayMode and CreateDevice should work from the display as SDL reports it at the time of the call. If no display can be asked at that moment, the last known modes should stay in use. The recording object must keep its fixed list and must still not touch SDL.

The class comment states the limitation openly: the mode list and desktop mode are gathered in the constructor, and a later display change is not seen. GetAdapterDisplayMode copies desktop_ and GetAdapterModeCount returns the size of modes_, and neither asks SDL anything. The game can therefore only learn about a new resolution or monitor by creating a second Direct3D object.

Take an object created while the desktop is 1920x1080 at 60 Hz, after which the desktop becomes 2560x1440 at 144 Hz. Under the present lines GetAdapterDisplayMode still answers 1920x1080 at 60 Hz. If the new mode belongs to a monitor that was not there at the start, it is also missing from modes_. The interface requires a full-screen refresh rate to be one that the display lists, so CreateDevice would probably refuse 144 Hz although the display offers it. With a fresh read, the first call answers 2560x1440 at 144 Hz, and the second has the new monitor's list to search.

The reading code already exists in FindModes, but it sits behind the start of SDL video. I split it there: FindModes keeps the default desktop mode, the signal handler hint and the initialisation, and a new ReadDisplay does the asking. The constructor goes through both, so its result is what it is today. Later calls use ReadDisplay alone, so they never start video and never touch ownsVideo_, on which the destructor's decision to shut video down rests.

I could watch for SDL display events instead, but this object has no event loop, and pulling events from the queue here would interfere with the game's own handling. Reading on demand is simpler and keeps the interface as it is. It does depend on SDL having noticed the change itself, which probably happens while the game pumps its events. The cost is a pass over the mode list in three calls that belong to start-up, settings and device creation, not to drawing.

Enumeration needs some care, because a caller takes a count and then walks the indices. The game does exactly this: it asks for the desktop mode, then the count, then each mode. I therefore read in GetAdapterModeCount and leave EnumAdapterModes alone, so that walking the list does not itself replace it. A desktop query in the middle of a walk does read again, but the list only comes out different if SDL has registered a display change in between. An adapter other than 0 still gets a count of 0, now before any reading.

Losing the display is the other edge case. The clear of modes_ has to sit inside the branch that has confirmed running video and at least one display. If a monitor is unplugged and nothing replaces it, that branch is skipped, and both modes_ and desktop_ keep their last values. If a display is present but yields no usable mode, the cleared list is empty and the existing fallback fills it, just as on the first read. Without the clear, modes of a departed monitor would stay listed, because new ones would simply be appended after them.

In CreateDevice the read goes after the adapter and type check and before the parameters are copied, so a call refused for those reasons does no display work. Everything that follows then uses one consistent picture of the display. The recording object passes through the same calls, but the recording_ test guards every SDL call in ReadDisplay. Its list is already filled, so the read changes nothing there.

A test should pin down that a recording object gives the same count and the same first mode after repeated counts, desktop queries and a device creation, and that adapter 1 still counts 0 modes. With SDL's dummy video driver, two successive counts should agree, which would catch a missing clear only if the second display differs. That last case needs a real display change, so I would check it by hand by switching the desktop mode between two queries.

@@ -68,8 +68,9 @@
 // unknown to the other.
 bool IsOfferedDepth(Format f) { return f == D3DFMT_D16 || f == D3DFMT_D24S8 || f == D3DFMT_D24X8; }
 
-// The mode list and desktop mode are gathered once in the constructor, and later calls only read
-// them. A display change after that is not seen by this object.
+// The mode list and desktop mode are gathered in the constructor and read again by
+// GetAdapterModeCount, GetAdapterDisplayMode and CreateDevice, so a display change that SDL has
+// noticed is seen at the next of these calls. The recording object keeps its fixed list.
 class D3DObject final : public Direct3D {
  public:
   // FindModes reads recording_, so the flag has to be set in the initialiser list before the body
@@ -91,7 +92,11 @@
   }
 
   std::uint32_t GetAdapterModeCount(std::uint32_t adapter) override {
-    return adapter == 0 ? static_cast<std::uint32_t>(modes_.size()) : 0;
+    if (adapter != 0) return 0;
+    // Counting starts an enumeration, so the list is read here and then left alone by
+    // EnumAdapterModes: the indices below this count stay good while the caller walks them.
+    ReadDisplay();
+    return static_cast<std::uint32_t>(modes_.size());
   }
 
   HRESULT EnumAdapterModes(std::uint32_t adapter, std::uint32_t mode, D3DDISPLAYMODE* out) override {
@@ -102,6 +107,7 @@
 
   HRESULT GetAdapterDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE* mode) override {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
+    ReadDisplay();
     *mode = desktop_;
     return D3D_OK;
   }
@@ -160,6 +166,9 @@
     if (!device || !params) return D3DERR_INVALIDCALL;
     *device = nullptr;
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // The windowed format, the search for the refresh rate and the GL back end all use the display
+    // as it is now, not as it was when this object was made.
+    ReadDisplay();
     D3DPRESENT_PARAMETERS p = *params;
     if (!p.hDeviceWindow) p.hDeviceWindow = focusWindow;
     if (p.Windowed) {
@@ -238,8 +247,19 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ownsVideo_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
       }
+    }
+    ReadDisplay();
+  }
+
+  // Takes the modes and the desktop mode from SDL as they are now. Never starts video itself.
+  // Without a display to ask, what an earlier read found stays in use.
+  void ReadDisplay() {
+    if (!recording_) {
       // Asks SDL again rather than testing ownsVideo_, since video may have been running before.
       if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumVideoDisplays() > 0) {
+        // Cleared only once there is a display to ask, so that modes of a former display go but a
+        // lost display does not empty the list.
+        modes_.clear();
         // A negative error count simply makes the loop run zero times.
         int n = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < n; ++i) {
@@ -256,8 +276,8 @@
                                     static_cast<std::uint32_t>(std::max(d.refresh_rate, 0)), FormatFromSdl(d.format)};
       }
     }
-    // Also reached when a display exists but gives no usable mode; desktop_ then keeps whatever
-    // SDL reported.
+    // True at the first read without a display, and at any read where the display gives no usable
+    // mode; desktop_ then keeps whatever SDL reported.
     if (modes_.empty()) {
       // No display to ask (headless runs): the common sizes at 60 Hz.
       static const std::uint32_t kSizes[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864},
